The factory is meant to report running out of memory as a null result, never as an exception. For the log file, the configuration file and the file utilities this holds only while the object itself is being allocated. If memory runs out a moment later, while the object is still being constructed, `std::bad_alloc` escapes from the factory to a caller that checks only for null. These three operations should return null in that case too, and leave no half-made object behind. Other exceptions, invalid files and successful results should behave as they do today.

The opening comment promises that an allocation failure comes back as null instead of an exception, and `new (std::nothrow)` is what is supposed to keep that promise. It keeps only half of it. The nothrow form applies to the one call that obtains storage for the object. Once that call succeeds, the constructor runs as an ordinary function, and a `std::bad_alloc` thrown inside it propagates out of the new-expression unchanged.

This matters for the log file, the configuration file and the file utilities, because they all hold `std::string` members. `CLogFile` and `CCfgFile` keep their path that way, and `CUtltsFile` keeps several strings and takes a settings update callback by value. Their constructors can therefore need memory beyond the object itself. The `IsValid` checks in the two file creators do not help, because control never reaches them when the constructor throws. The factory interface tells callers to expect null when an object cannot be made, so a caller probably has no handler for this exception.

Take `Create_ICfgFile("Gnrl.cfg", "/srv/data/lexido/Settings")`. The joined path has 34 characters, which is more than the usual small-string buffer holds, so building it needs a heap allocation. Suppose the storage for the `CCfgFile` is obtained and the allocation for the path then fails. Under the present lines, `std::bad_alloc` leaves `Create_ICfgFile`. Under the new lines, the exception is caught, `file` is null, the `IsValid` condition is skipped and the function returns null. The log behaves the same way: with "Lexido.log" and "/srv/data/lexido" the path has 27 characters, and a failure while building it gives a null `log`. When memory is sufficient, both calls return the same object as before.

I want one small helper, `NullIfNoMemory`, that runs a callable and turns `std::bad_alloc` into a null pointer. Writing a try block in each of the three creators would also work, but it would repeat the same handler and bury the `IsValid` logic. A helper that takes the class and forwards constructor arguments looks tidier at first. However, `CUtltsFile` is given `nullptr` and `CfgUpdateFromTemplate`, and forwarding those through deduced parameters makes their conversions depend on template deduction. With a lambda, each new-expression stays exactly as it is written today, so overload resolution and conversions cannot change.

The nothrow form stays inside the lambdas. It still gives null directly when the object's own storage cannot be obtained, and the helper passes that null through. The return type has to be spelled out as the type of the callable's result, because plain `auto` deduction would see both a pointer and `nullptr` and reject the function.

Cleanup needs no extra code. When a constructor throws, the language destroys the members already built and releases the object's storage before the handler runs, so there is nothing to delete and nothing leaks. An object that is constructed but reports itself invalid still goes through the existing `delete` branch. Converting `CfgUpdateFromTemplate` to the constructor's parameter happens inside the lambda as well, so an allocation there is covered too.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also turn programming errors into "cannot be made" and hide them, whereas any other exception should keep propagating as it does now. The opening comment needs a correction, because it presents nothrow new as sufficient. It should say which creators also cover the constructor. Whether constructors behind other creators can run out of memory still has to be checked class by class, so I do not claim anything for them.

A test can replace the global allocation functions with versions that fail at a chosen allocation, then call each of the three operations with the failure at the first allocation, the second, and so on until the call succeeds. Every failing call should return null without throwing, and the count of live allocations should be back where it started. The paths should be long enough to need the heap, or the interesting case never occurs. The test should also pin that a config file whose path does not fit still gives null, and that a valid one still gives a usable object.

@@ -1,6 +1,8 @@
 /*
- * Implements the factory by allocating each concrete object with nothrow new, so an allocation
- * failure comes back as a null result instead of an exception. Typed creators switch on a small
+ * Implements the factory by allocating each concrete object with nothrow new, so a failure to
+ * allocate the object itself comes back as a null result instead of an exception. The creators of
+ * the log file, the config file and the file utilities also give null when memory runs out inside
+ * the constructor, which nothrow new alone does not cover. Typed creators switch on a small
  * integer and return null for any value they do not list. The log and config file creators also
  * delete an object that reports itself invalid, so callers see one null for both cases. The thread
  * creators hand off to worker functions, and the file stepper can only be made once the global
@@ -45,6 +47,24 @@
 
 #include <new>
 
+namespace {
+
+// Gives what make returns, or null when it runs out of memory. Nothrow new gives null only when
+// the object's own storage cannot be allocated; a constructor that allocates more, for a string
+// say, still throws. The language has then already destroyed the members made so far and freed
+// the storage, so nothing is left to delete. Any other exception passes through.
+template <class Make>
+auto NullIfNoMemory(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The objects of later subsystems are not made yet: their operations give null, which every
 // caller treats as "cannot be made".
 
@@ -54,7 +74,10 @@
 {
     // An object that fails IsValid, because the path is too long or the file cannot be created, is
     // deleted here, so a non-null result has passed that check.
-    CLogFile* log = new (std::nothrow) CLogFile(name, folder);
+    // One whose constructor finds no memory for the path never comes to be, and log is null.
+    CLogFile* log = NullIfNoMemory([&] {
+        return new (std::nothrow) CLogFile(name, folder);
+    });
     if (log && !log->IsValid()) {
         delete log;
         return nullptr;
@@ -64,7 +87,9 @@
 
 ICfgFile* CLsnAFc::Create_ICfgFile(const char* name, const char* folder)
 {
-    CCfgFile* file = new (std::nothrow) CCfgFile(name, folder);
+    CCfgFile* file = NullIfNoMemory([&] {
+        return new (std::nothrow) CCfgFile(name, folder);
+    });
     // Same rule as the log: an invalid config file is deleted and reported as null.
     if (file && !file->IsValid()) {
         delete file;
@@ -75,7 +100,10 @@
 
 IUtltsFile* CLsnAFc::Create_IUtltsFile()
 {
-    return new (std::nothrow) CUtltsFile(nullptr, CfgUpdateFromTemplate);
+    // The object holds many strings and the update it is given, so its constructor is covered too.
+    return NullIfNoMemory([] {
+        return new (std::nothrow) CUtltsFile(nullptr, CfgUpdateFromTemplate);
+    });
 }
 
 // A stepping state of its own over the folder of the file utilities' opened file.
